The round-trip tests spell out the same steps more than once. Reading an export directory into sorted name and content pairs is written both in the RoundTrip fixture and in FixtureRoundTrip. The steps that put an export under `in` with another database's name are repeated in the two directory imports, and the test for the `.unl` ending exists in two forms. A change to the export layout therefore has to be made in several places, and one can be missed. State each of these rules once for both suites, with every existing check and comparison unchanged.

Two suites here do the same kind of work on export directories, but they share none of the code for it. `RoundTrip` has a static member `files` that walks a directory, stores each file name with its bytes and sorts the result. `FixtureRoundTrip` is a plain `TEST`, so it cannot call a protected member of that fixture. Its `rows_of` lambda therefore carries a second directory walk, with the same pair type, the same `tqtest::TempDir::read` call and a sort of its own.

The preparation for an import is duplicated as well. Both directory imports create `in`, copy the export directory there under the new database's name, and rename the schema file to match. In the first case `rtsrc.exp` becomes `in/rtdst.exp` and `rtsrc.sql` becomes `rtdst.sql`. In the second, `fixture.exp` becomes `in/fixcopy.exp` and `fixture.sql` becomes `fixcopy.sql`. Only the two database names differ, yet they are typed into path literals several times, and a slip in one of them shows up only as a filesystem exception or a confusing import failure.

The third repetition is the test for an unload file. The tape comparison checks that the name is longer than 4 characters and that its last 4 are `.unl`. The lambda writes the opposite condition, joined to its own minimum length of 14. Both mean that the name ends in `.unl`, but a reader has to work through the index arithmetic twice to see that.

I move the shared parts to free functions in the anonymous namespace, just before `RoundTrip`, where both suites can reach them. The obvious alternative is to turn `FixtureRoundTrip` into a `TEST_F` on `RoundTrip`, but that `SetUp` runs the `kSetup` statements and inserts the blobs, none of which the fixture database test needs. A common base fixture would avoid this, but it would also change how the server and the working directory are set up and torn down. That is far more than sharing a few stateless steps requires.

`files` gets a second parameter, `suffix`, which defaults to the empty string. The existing calls in the `RoundTrip` tests pass only a directory and still receive every file, because `has_suffix` accepts any non-empty name when the suffix is empty. That matters for the comparisons of `a.size()` and `b.size()`, which count the whole export and not just the unload files. The sort stays inside `files`, so the index-by-index comparisons still see both lists in the same order.

`rows_of` can then call `files(dir, ".unl")` and keep only what is special to it: the minimum length of 14, the removal of the last 9 characters, and the trimming of trailing underscores. I filter inside `files` instead of reading everything and discarding the rest afterwards, because the present lambda skips other entries before it calls `TempDir::read`. That function reports an unreadable file as a test failure, so reading entries that the lambda ignores today could add a failure that has nothing to do with the rows. The lambda's own sort also has to stay, since shortening the names can change their order and two files may end up with the same table name.

Take a name such as `chars__00100.unl`, which has 16 characters. Under the present lambda it passes both conditions, `substr(0, 7)` gives `chars__`, and the loop trims that to `chars`. With the shared helper, `has_suffix` compares the 4 characters from position 12 with `.unl` and accepts the name, and the same cut and trim again give `chars`. For `fixture.sql`, the present condition skips the entry because the name has only 11 characters. The helper rejects it because the ending differs, so in both cases the file is never opened.

`has_suffix` requires the name to be strictly longer than the suffix, which matches the `size() > 4` in the tape test. A file called just `.unl` is therefore still left out there, and the lambda's minimum of 14 excludes it in any case. The strict comparison also guarantees that the subtraction of the sizes cannot wrap around, so the `compare` call always starts inside the string.

`stage_import` takes the source and the target database names and builds the paths from them. For `rtsrc` and `rtdst` it performs the same three filesystem calls in the same order with the same resulting paths, all relative to the current directory as before. I use the throwing overloads again, so a missing export or schema file still ends the test with a filesystem exception. The comment explaining why the name has to change moves to the function, where it applies to both imports.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to keep holding is that the directory test still counts 6 files and compares each of them, that the tape test still compares the bytes of each `.unl` file, and that the fixture test still finds a non-empty `original` to compare with both copies. None of those expectations changes.

@@ -119,6 +119,37 @@
   ASSERT_EQ(sql_free(c), 0);
 }
 
+// File or table names, each with the bytes of its file.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// True when name is longer than suffix and ends in it.
+bool has_suffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The files of an export directory with their bytes, sorted by name: every
+// file, or those whose names end in suffix (the others are not read).
+NamedBytes files(const fs::path& dir, const std::string& suffix = "") {
+  NamedBytes out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (has_suffix(name, suffix)) out.emplace_back(name, tqtest::TempDir::read(e.path()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The import reads an export under the new database's name: copies the
+// export of database from into "in", its directory and schema file named
+// after database to.
+void stage_import(const std::string& from, const std::string& to) {
+  const fs::path dir = fs::path("in") / (to + ".exp");
+  fs::create_directory("in");
+  fs::copy(from + ".exp", dir);
+  fs::rename(dir / (from + ".sql"), dir / (to + ".sql"));
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,15 +173,6 @@
                              const std::string& input = "") {
     return tqtest::run_dist_tool(tool, args, input);
   }
-  // Every file of an export directory with its bytes.
-  static std::vector<std::pair<std::string, std::string>> files(const fs::path& dir) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      out.emplace_back(e.path().filename().string(), tqtest::TempDir::read(e.path()));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  }
   // The schema text with its first line (the database header) left out.
   static std::string without_header(const std::string& schema) {
     size_t nl = schema.find('\n');
@@ -165,10 +187,7 @@
 TEST_F(RoundTrip, DirectoryExportImportExportIsTheSame) {
   tqtest::ToolRun first = run("tqdump", {"rtsrc"});
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  // The import reads the export under the new database's name.
-  fs::create_directory("in");
-  fs::copy("rtsrc.exp", "in/rtdst.exp");
-  fs::rename("in/rtdst.exp/rtsrc.sql", "in/rtdst.exp/rtdst.sql");
+  stage_import("rtsrc", "rtdst");
   tqtest::ToolRun load = run("tqrestore", {"-q", "-i", "in", "rtdst"});
   ASSERT_EQ(load.status, 0) << load.out << load.err;
   fs::create_directory("again");
@@ -203,7 +222,7 @@
   auto a = files("rtsrc.exp"), b = files("rtcopy.exp");
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); i++) {
-    if (a[i].first.size() > 4 && a[i].first.substr(a[i].first.size() - 4) == ".unl") {
+    if (has_suffix(a[i].first, ".unl")) {
       EXPECT_EQ(a[i].first, b[i].first);
       EXPECT_EQ(a[i].second, b[i].second) << a[i].first;
     }
@@ -228,22 +247,19 @@
   fs::current_path(work.path());
   auto rows_of = [](const fs::path& dir) {
     // Rows by table name (the file name without its tabid digits).
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      std::string n = e.path().filename().string();
-      if (n.size() < 14 || n.substr(n.size() - 4) != ".unl") continue;
-      std::string name = n.substr(0, n.size() - 9);
+    NamedBytes out;
+    for (const auto& [file, bytes] : files(dir, ".unl")) {
+      if (file.size() < 14) continue;
+      std::string name = file.substr(0, file.size() - 9);
       while (!name.empty() && name.back() == '_') name.pop_back();
-      out.emplace_back(name, tqtest::TempDir::read(e.path()));
+      out.emplace_back(name, bytes);
     }
     std::sort(out.begin(), out.end());
     return out;
   };
   tqtest::ToolRun dump = tqtest::run_dist_tool("tqdump", {"-q", "fixture"});
   ASSERT_EQ(dump.status, 0) << dump.out << dump.err;
-  fs::create_directory("in");
-  fs::copy("fixture.exp", "in/fixcopy.exp");
-  fs::rename("in/fixcopy.exp/fixture.sql", "in/fixcopy.exp/fixcopy.sql");
+  stage_import("fixture", "fixcopy");
   tqtest::ToolRun load = tqtest::run_dist_tool("tqrestore", {"-q", "-i", "in", "fixcopy"});
   EXPECT_EQ(load.status, 0) << load.out << load.err;
   std::string tape = (work.path() / "fixture.tape").string();
